The UrlPattern tests compare captured texts only. They would not notice a capture that views a copy or another part of the URL, although callers are promised views into the URL they pass. The group count is never checked, and no test builds a pattern directly from literals and groups. Please cover these points, including literals with regex metacharacters and patterns that start with a group.

The comparison loop already requires FullMatch to agree with std::regex_match and requires the right number of groups. For each group, though, it only compares groups[i] with expected[i + 1].str(), and that is a comparison of characters. The contract in the UrlPattern header is stronger: each group is a view into url. A view with the right characters but the wrong address passes today. Take the URL "/v/7/7" with one segment group in each of the last two places. The text "7" sits at offset 3 and at offset 5, so if both groups pointed at offset 3, the present check would accept them. A view into a temporary copy could pass in the same way, and a caller holding it would later read freed memory.

The reference engine already knows the answer, because expected.position(i + 1) gives the offset of each capture. I compare the address of groups[i] with text.data() plus that offset, so the second group of "/v/7/7" has to start at 5. This fits the existing loop better than a separate table of offsets, which would have to be kept in step by hand. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ, because googletest prints a const char* as a C string, and a failing pointer may not be safe to read. Empty groups are left out of the address check: they have no characters to locate, and the contract does not clearly fix where an empty view points. Their text is still compared. In the same place GroupCount can be checked against groups.size(), which has just been tied to the size of the reference match.

The other need is a test that uses AddLiteral and AddGroup themselves. CompileRoute stands between the templates and the matcher, so a test built on it cannot choose how the literals are divided. I build one pattern from two consecutive literals, "/v1.0/" and "(a+b)/", then a segment group, a slash and an unrestricted group. The URL "/v1.0/(a+b)/id/rest/of/it" must give "id" and "rest/of/it". "/v1x0/(a+b)/id/rest" must fail because the dot is plain text, and "/v1.0/aab/id/rest" must fail because the parentheses and the plus are plain text too. A missing second slash and a stray leading character must also be refused, since the whole URL has to match.

Patterns that consist of a single group cover the case where no literal comes first. For "a\nb" the segment group captures all three characters, while the unrestricted group refuses the URL, because "." matches no line feed. For "a/b" the outcome is reversed. These expectations are written out by hand from the header's description, since a pattern built this way has no regular expression text to compare with. I make no claim about what groups holds after a failed match, because the header does not define it.

@@ -60,9 +60,53 @@
       ASSERT_EQ(route.matcher->FullMatch(text, groups), expectedMatch);
       if (!expectedMatch) continue;
       ASSERT_EQ(groups.size() + 1, expected.size());
-      for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i], expected[i + 1].str());
+      EXPECT_EQ(route.matcher->GroupCount(), groups.size());
+      for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i], expected[i + 1].str());
+        // A group is a view into the URL itself, at the place the reference found.
+        if (groups[i].empty()) continue;
+        EXPECT_TRUE(groups[i].data() == text.data() + expected.position(i + 1));
+      }
     }
   }
+}
+
+// Literals are plain text, whatever they mean to a regex engine.
+TEST(UrlPattern, MatchesLiteralsAndGroupsAddedDirectly) {
+  UrlPattern pattern;
+  EXPECT_EQ(pattern.GroupCount(), 0u);
+  pattern.AddLiteral("/v1.0/");
+  pattern.AddLiteral("(a+b)/");
+  pattern.AddGroup(true);
+  pattern.AddLiteral("/");
+  pattern.AddGroup(false);
+  EXPECT_EQ(pattern.GroupCount(), 2u);
+
+  std::vector<std::string_view> groups;
+  ASSERT_TRUE(pattern.FullMatch("/v1.0/(a+b)/id/rest/of/it", groups));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], "id");
+  EXPECT_EQ(groups[1], "rest/of/it");
+  EXPECT_FALSE(pattern.FullMatch("/v1x0/(a+b)/id/rest", groups));
+  EXPECT_FALSE(pattern.FullMatch("/v1.0/aab/id/rest", groups));
+  EXPECT_FALSE(pattern.FullMatch("/v1.0/(a+b)/id", groups));
+  EXPECT_FALSE(pattern.FullMatch("x/v1.0/(a+b)/id/rest", groups));
+}
+
+// No literal has to come before a group.
+TEST(UrlPattern, MatchesAGroupAlone) {
+  UrlPattern segment;
+  segment.AddGroup(true);
+  UrlPattern any;
+  any.AddGroup(false);
+
+  std::vector<std::string_view> groups;
+  ASSERT_TRUE(segment.FullMatch("a\nb", groups));
+  EXPECT_EQ(groups.at(0), "a\nb");
+  EXPECT_FALSE(segment.FullMatch("a/b", groups));
+  ASSERT_TRUE(any.FullMatch("a/b", groups));
+  EXPECT_EQ(groups.at(0), "a/b");
+  EXPECT_FALSE(any.FullMatch("a\nb", groups));
 }
 
 // A regex engine that recurses per character overflows the stack here.
